The settings panel's calibration and help buttons can fail without a trace. If the preferences handler is missing, confirming or resetting the tilt calibration stores nothing and says nothing. If the help panel's object, close button or rect is unassigned, or the settings screen cannot be reopened after help closes, the tap just seems dead. Please make these cases diagnosable through log output that names the action and the cause, and have a successful calibration or reset report the stored value before and after. Output must respect the runtime's log switch, and the buttons must otherwise behave as they do now.

Several of these button handlers depend on references and lookups that can be absent, and each one deals with absence by skipping the step. That is the right behaviour for the player, because a tap in a paused race should not end the program. For whoever investigates afterwards it is unhelpful, since a skipped step and a successful step leave the same evidence, which is none.

The calibration is the clearest case. CalibrateConfirmationButton dims the backdrop first and then calls SetAccelerationCalibrationX only if PlayerPrefsHandler::instance is set. Without a handler the player still sees the dimming, so the screen looks as if the request went through although nothing is stored. CalibrateResetButtonAction has the same shape with the fade going the other way.

Success deserves a line here too. The confirmation takes the accelerometer's current x as level, so a bad reading at that moment is stored as readily as a good one, and the previous value is overwritten. Steering that drifts afterwards is hard to explain without knowing both numbers. I therefore read GetAccelerationCalibrationX before and after the call and log the pair. For example, with 0 stored and the device reading 0.12, the present code changes the stored value silently. The new code makes the same change and prints "[Settings] CalibrateConfirmationButton: calibration x 0.0000 -> 0.1200". With no handler it prints "no PlayerPrefsHandler, nothing was stored" after the same prefix, and the backdrop fades as before.

The help panel fails in a less obvious way. HelpButtonAction uses three references that matter for function: controlLayoutPanel_GO to switch the panel on, helpCloseButton to take the selection, and controlLayoutPanel_Rect to slide it to x 0. If only the rect is unassigned, the object becomes active but never moves, so it probably sits at its closed place while the code believes help is open. I check the three references after the existing steps, so the order of activation, selection and tweens does not change, and one tap reports every one of the three that is absent. The backdrop fade is only cosmetic, and I leave it without a message.

Closing has its own trap. CloseControlLayout switches the panel off in the OnComplete callback of the slide, so without the rect there is no slide, no callback and no switching off. The panel then stays active. I add a branch for that state, but only if the panel object exists and its activeSelf() is true. The method is also called from elsewhere in the settings code, probably as routine clean-up, and a warning about a panel that is already off would be noise. I considered switching the panel off directly in that branch, but that would change behaviour, and the purpose here is to make the fault visible.

HelpCloseButtonAction must bring the player back to settings, and it can fail in three ways. In the race gamePause may be empty; elsewhere the header lookup may return null; or the object may be found without a HeaderPanelUI component. The nested conditions treat the last two alike, so I separate them into early returns with different messages. SceneObject::Find answers only for active objects, which is why the lookup message says "missing or inactive": claiming that the object does not exist could send someone in the wrong direction. The unchecked read of GameManager::instance stays as it is, because the comment there states it as a precondition.

For the output I use std::fprintf to stderr, guarded by Runtime::logEnabled(). The runtime header describes that flag as the engine's log switch, and it is on in a new runtime, so messages appear by default and a build that turns logging off stays quiet. Whether stderr reaches the device log on phones still has to be checked, particularly on Android, where it probably needs redirecting. On a desktop build and in tests it is directly readable.

I prefer two small local helpers to a format string at every call site. LogPanel takes the action and a message, and LogCalibration takes the action and two floats. Both check the switch themselves, so no handler can forget it, and the common "[Settings]" prefix makes the lines easy to filter. Putting a warning inside SetShown would look shorter, but its comment says that unassigned objects are allowed there, and it knows neither the action nor the field name.

The cost is small. The calibration getter runs twice per tap even when logging is off, because the values are read before LogCalibration tests the switch. Those are two preference reads on a button press, not per-frame work, and guarding them would mean testing the switch in each handler as well. The remaining checks are plain reference tests.

For callers the signatures and side effects stay the same. The early return in the two calibration methods comes after the popup call, so the backdrop still dims or clears when the handler is absent. The returns in HelpCloseButtonAction come after CloseControlLayout, and they sit where the present code would have had nothing left to do.

A test should capture stderr and pin down a few things. Confirming with a handler gives one line with the old and new value, and confirming without one gives the "nothing was stored" line while the backdrop still becomes a raycast target. Closing with the rect unassigned logs only while the panel is active. With SetLogEnabled(false) the same calls print nothing from these helpers and leave the same state behind.

@@ -1,5 +1,8 @@
 // The settings panel's tilt calibration, help panel with the control layout picture and the
 // cloud-sync display switch. They work while a race is paused, so they run on unscaled time.
+#include <cstdio>
+
+#include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/tween/tweens.h"
 #include "engine/tween/ui_tweens.h"
@@ -23,6 +26,20 @@
     if (o) o->SetActive(shown);
 }
 
+// One diagnostic line on stderr while the runtime's log switch is on: the method that the tap
+// reached and the step it had to leave out.
+void LogPanel(const char* action, const char* message) {
+    if (!engine::Runtime::Current().logEnabled()) return;
+    std::fprintf(stderr, "[Settings] %s: %s\n", action, message);
+}
+
+// The stored tilt calibration around a change. The old value is overwritten by the change, so this
+// line is the only trace of it.
+void LogCalibration(const char* action, float before, float after) {
+    if (!engine::Runtime::Current().logEnabled()) return;
+    std::fprintf(stderr, "[Settings] %s: calibration x %.4f -> %.4f\n", action, double(before), double(after));
+}
+
 // The raycast flag changes at once while the alpha takes 0.3 s. With 0.7 the backdrop blocks taps
 // from the first frame of the fade; with 0 it lets them through before it has faded out.
 void Dim(engine::Image* image, float alpha) {
@@ -41,12 +58,26 @@
 // on. Without a handler the dimming still happens.
 void Settings::CalibrateConfirmationButton() {
     CalibrateButtonPopupIn();
-    if (PlayerPrefsHandler::instance) PlayerPrefsHandler::instance->SetAccelerationCalibrationX();
+    const auto& handler = PlayerPrefsHandler::instance;
+    if (!handler) {
+        LogPanel("CalibrateConfirmationButton", "no PlayerPrefsHandler, nothing was stored");
+        return;
+    }
+    const float before = handler->GetAccelerationCalibrationX();
+    handler->SetAccelerationCalibrationX();
+    LogCalibration("CalibrateConfirmationButton", before, handler->GetAccelerationCalibrationX());
 }
 
 void Settings::CalibrateResetButtonAction() {
     CalibrateButtonPopupOut();
-    if (PlayerPrefsHandler::instance) PlayerPrefsHandler::instance->ResetAccelerationCalibrationX();
+    const auto& handler = PlayerPrefsHandler::instance;
+    if (!handler) {
+        LogPanel("CalibrateResetButtonAction", "no PlayerPrefsHandler, nothing was reset");
+        return;
+    }
+    const float before = handler->GetAccelerationCalibrationX();
+    handler->ResetAccelerationCalibrationX();
+    LogCalibration("CalibrateResetButtonAction", before, handler->GetAccelerationCalibrationX());
 }
 
 // The panel is made active before its close button takes the selection and before the slide
@@ -56,6 +87,10 @@
     if (helpCloseButton) engine::EventSystem::Get().SetSelected(helpCloseButton.get());
     if (controlLayoutPanel_BgFade) engine::Tweens::Fade(*controlLayoutPanel_BgFade, 0.6f, 0.1f).SetUpdate(true);
     if (controlLayoutPanel_Rect) engine::Tweens::MoveAnchoredX(*controlLayoutPanel_Rect, 0, 0.2f).SetUpdate(true);
+    // Each of these leaves the help unusable in its own way, so every absent one is named.
+    if (!controlLayoutPanel_GO) LogPanel("HelpButtonAction", "controlLayoutPanel_GO is unassigned, nothing to show");
+    if (!helpCloseButton) LogPanel("HelpButtonAction", "helpCloseButton is unassigned, selection not moved");
+    if (!controlLayoutPanel_Rect) LogPanel("HelpButtonAction", "controlLayoutPanel_Rect is unassigned, no slide in");
 }
 
 // The panel is switched off only when the 0.1 s slide has ended, otherwise it would vanish at
@@ -67,6 +102,9 @@
         engine::Tweens::MoveAnchoredX(*controlLayoutPanel_Rect, kHelpHiddenX, 0.1f).SetUpdate(true).OnComplete([panel] {
             SetShown(panel, false);
         });
+    } else if (controlLayoutPanel_GO && controlLayoutPanel_GO->activeSelf()) {
+        // Without the slide there is no callback to switch the panel off.
+        LogPanel("CloseControlLayout", "controlLayoutPanel_Rect is unassigned, the panel stays active");
     }
     if (controlLayoutPanel_BgFade) engine::Tweens::Fade(*controlLayoutPanel_BgFade, 0, 0.1f).SetUpdate(true);
 }
@@ -78,10 +116,21 @@
     // lookup below to scenes other than the race.
     if (GameManager::instance->currentScene == SceneName::GameScene) {
         if (gamePause) gamePause->SettingsButtonAction();
+        else LogPanel("HelpCloseButtonAction", "gamePause is unassigned, settings not reopened");
         return;
     }
-    if (engine::SceneObject* header = engine::SceneObject::Find("HeaderpanelCanvas/Header_Panel"))
-        if (auto* ui = header->GetComponent<HeaderPanelUI>()) ui->SettingsButtonAction();
+    // Find answers for active objects only, so a null here can also mean a header that is off.
+    engine::SceneObject* header = engine::SceneObject::Find("HeaderpanelCanvas/Header_Panel");
+    if (!header) {
+        LogPanel("HelpCloseButtonAction", "Header_Panel is missing or inactive, settings not reopened");
+        return;
+    }
+    auto* ui = header->GetComponent<HeaderPanelUI>();
+    if (!ui) {
+        LogPanel("HelpCloseButtonAction", "Header_Panel has no HeaderPanelUI, settings not reopened");
+        return;
+    }
+    ui->SettingsButtonAction();
 }
 
 // Swaps which of the two objects is shown and touches no sync setting.
